Recently used import sessions are offered only by the start dialog. The File menu and the Open Session button lead only to a file chooser, so going back to yesterday's session means finding its file again. Both menus should list the latest sessions of both kinds, up to five of each, and open a chosen one directly. The entries should work only while logged on. Choosing one whose file is gone should offer to take it off the list. The menus should also offer a command that empties both lists after a confirmation.

ShowStartDialog is the place in this window that reads the recent-session lists: it builds a TSessionMruList for kSessionListSubKey and another for kNTo1SessionListSubKey and passes their items to the start dialog. The File menu gets six actions, a line and Exit, and the arrow of btnSession opens a menu with two actions. Both ways to a saved session therefore end in OpenSession, which always runs the file chooser. The data for a shortcut already exists, but these menus do not use it.

The entries belong directly after actOpenNTo1Session, because both menus contain that action and it closes the group of session commands. If I anchor on that action, one function can serve both menus. In the File menu the next action is the line before Exit, so the entries land above it. In the button's menu nothing follows, and a null "before" pointer makes insertAction append.

I fill the menus on aboutToShow instead of once in CreateMenus. The lists change while the program runs, since a wizard that loads or saves a session probably adds its file, and a menu built at start-up would go stale. Filling on demand also keeps both menus exactly as they are when there are no recent sessions, so whatever counts their actions after construction gets the same result as today.

Take a store whose 1 To 1 list holds /work/a/orders.xif and /work/b/orders.xif and whose N To 1 list holds /work/all.xin. Today the File menu shows Open N To 1 Session, a line and Exit. With the change it shows Open N To 1 Session, a line, "1 orders.xif (/work/a)", "2 orders.xif (/work/b)", "3 all.xin", Clear Recent Sessions, the old line and Exit. The folder appears only because two entries share a file name, and the status tip of each entry gives the full path.

The caption needs care with ampersands, because QAction treats a single one as a mnemonic mark. A file named R&D.xif in first place has to become "&1 R&&D.xif", so the name is escaped before the number is put in front. Numbers run on across both kinds. With five entries per kind the highest is 10, which gets its mark before the last digit as "1&0", so no two entries share a key.

The entries have to follow the logon state as actOpen1To1Session does. They have no object names, so the list of names in ApplyLogonState cannot reach them. I put each menu's entries in a QActionGroup with a fixed object name and let ApplyLogonState switch every group of that name. A disabled group also disables actions that join it later, so a menu filled while logged off shows grey entries without a separate check.

The clear command stays outside the groups, because emptying two lists in the state store needs no database. It is an ordinary named action made by NewAction and connected separately, and it appears in a menu only when there is at least one entry above it. It asks first, because the start dialog reads the same lists and loses its recent files as well. The question says that the session files themselves are kept.

A listed file may have been moved or deleted. If I passed such a name straight to OpenSessionFile, the wizard would probably fail on loading it, and the dead entry would stay. The menu entry checks that the file exists when it is chosen, not when the menu opens, so a slow network folder does not delay the menu. If the file is missing, the user is asked whether to remove the entry. I prefer a question to silent removal because the file may only be on a drive that is not mounted at the moment.

I leave the start dialog's own route alone: its recentSessionChosen handler still calls OpenSessionFile directly. ShowStartDialog changes only in how it obtains the store and the two lists. The choice between the context's store and the shared one is now needed in several functions, so it moves into a helper that makes the same decision as the present conditional expression.

Errors need a decision, because the filling runs in a slot called from Qt's menu code. UserStateStore can throw on first use when the per-user folder cannot be created, and an exception must not travel through Qt. RecentSessions catches std::exception and returns no entries, as OpenSession already does when the session folder is unavailable. The triggered handlers run inside Guarded like the other actions, so a failure after a real choice is still handled there.

Refilling must not destroy an action that is still being triggered. The old entries are taken out of the menu and the group at once, and then released with deleteLater. The menu is therefore correct immediately, while an action whose handler is still on the stack survives until control returns to the event loop. The clear action is shared by both menus, so it is only removed from the menu and never deleted here.

The new entries need two more facts per session kind, the list's subkey and the icon. OpenSession and OpenSessionFile already choose the title, filter, extension and convert type with nTo1 conditionals. Scattering more of these conditionals would make the two kinds harder to keep consistent, so I gather the facts in one small record per kind and let both functions read it. The texts are the same: nTo1 false still gives "Open 1 To 1 Session", ".xif" and "XmlToTable", and true still gives "Open N To 1 Session", ".xin" and "XmlSetToTable".

No declaration outside this file has to change. The helpers are free functions that use the public Action and OpenSessionFile members and receive the store pointer as an argument. The menus own their groups and entries, and the connection made in each entry uses the window as its context object, so the lambdas do not outlive what they refer to.

A test can put files in the store, emit aboutToShow on the File menu and compare the captions, including the case with equal names and the case with an ampersand. It should also show that six stored files of one kind give five entries, and that a second aboutToShow does not duplicate anything. Further checks are that ApplyLogonState(false) disables the entries, that choosing an existing file calls RunWizard with that file, and that confirming the question about a missing file removes only that item. With an empty store, both menus should keep exactly the actions they have today.

@@ -2,9 +2,11 @@
 #include "ui/main/UMainForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,7 +26,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "app/UDBObjectFactory.h"
 #include "connection/UDBLogon.h"
@@ -59,6 +64,158 @@
 
 const char* const kLayoutKey = "Software\\Quorlane\\Ostrella\\Windows";
 const char* const kSplitterValue = "MainForm.Splitter";
+
+// ---- saved sessions ----
+
+// What differs between the two kinds of saved session.
+struct TSessionKind {
+    bool nTo1;
+    std::string_view listSubKey;  // the list of recently used files
+    const char* convertType;
+    const char* title;      // of the file chooser
+    const char* filter;     // "description|pattern", for ConvertFileFilter
+    const char* extension;  // for a name typed without one
+    TMainIcon icon;
+};
+
+const TSessionKind k1To1Kind = {false,
+                                kSessionListSubKey,
+                                "XmlToTable",
+                                "Open 1 To 1 Session",
+                                "1 To 1 Xml Import Session (*.xif)|*.xif",
+                                ".xif",
+                                TMainIcon::Session1To1};
+const TSessionKind kNTo1Kind = {true,
+                                kNTo1SessionListSubKey,
+                                "XmlSetToTable",
+                                "Open N To 1 Session",
+                                "N To 1 Xml Import Session (*.xin)|*.xin",
+                                ".xin",
+                                TMainIcon::SessionNTo1};
+
+const TSessionKind& SessionKind(bool nTo1) { return nTo1 ? kNTo1Kind : k1To1Kind; }
+
+// ---- recent sessions in the menus ----
+
+// The object name of the action group that holds a menu's recent-session entries; each menu that
+// lists them has one, and ApplyLogonState finds them all by this name.
+const char* const kRecentGroupName = "grpRecentSessions";
+// How many files of each kind a menu lists; the start dialog gets the whole lists.
+constexpr std::size_t kRecentPerKind = 5;
+
+struct TRecentSession {
+    QString file;
+    const TSessionKind* kind;
+};
+
+// The window's own store, or the shared one when it has none. The shared store may throw on its
+// first use.
+IUserStateStore& StateStore(IUserStateStore* own) { return own != nullptr ? *own : UserStateStore(); }
+
+TSessionMruList RecentList(IUserStateStore& store, const TSessionKind& kind) {
+    return TSessionMruList(store, kind.listSubKey);
+}
+
+// The sessions a menu lists: the 1 To 1 files, then the N To 1 files, each most recent first.
+std::vector<TRecentSession> RecentSessions(IUserStateStore* own) {
+    std::vector<TRecentSession> sessions;
+    try {
+        IUserStateStore& store = StateStore(own);
+        for (const TSessionKind* kind : {&k1To1Kind, &kNTo1Kind}) {
+            const std::vector<std::string> files = RecentList(store, *kind).Items();
+            const std::size_t count = std::min(files.size(), kRecentPerKind);
+            for (std::size_t i = 0; i < count; ++i) sessions.push_back({QString::fromStdString(files[i]), kind});
+        }
+    } catch (const std::exception&) {
+        // No state store: the menu opens without recent sessions.
+        sessions.clear();
+    }
+    return sessions;
+}
+
+// "&1 orders.xif"; the folder follows in brackets when another listed file has the same name.
+QString RecentCaption(const std::vector<TRecentSession>& sessions, std::size_t index) {
+    const QFileInfo info(sessions[index].file);
+    const QString name = info.fileName();
+    const auto sameName = [&name](const TRecentSession& other) { return QFileInfo(other.file).fileName() == name; };
+    QString text = name;
+    if (std::count_if(sessions.begin(), sessions.end(), sameName) > 1)
+        text += QStringLiteral(" (") + QDir::toNativeSeparators(info.path()) + QLatin1Char(')');
+    // An ampersand of the file name must not become a mnemonic mark.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The mark goes before the last digit, so 10 becomes "1&0" and shares no key with 1.
+    QString number = QString::number(static_cast<int>(index) + 1);
+    number.insert(number.size() - 1, QLatin1Char('&'));
+    return number + QLatin1Char(' ') + text;
+}
+
+// Opens a listed session. A missing file is not opened; the user decides whether it leaves the
+// list, since it may only be on a drive that is not there now.
+void OpenRecentSession(TMainForm& form, IUserStateStore* own, const TRecentSession& session) {
+    if (QFileInfo::exists(session.file)) {
+        form.OpenSessionFile(session.file, session.kind->nTo1);
+        return;
+    }
+    if (Prompt().Confirm(QStringLiteral("The session file \"") + session.file +
+                         QStringLiteral("\" does not exist. Remove it from the recent sessions?")))
+        RecentList(StateStore(own), *session.kind).Remove(session.file.toStdString());
+}
+
+// Empties the lists of both kinds, which the start dialog shows too.
+void ClearRecentSessions(IUserStateStore* own) {
+    if (!Prompt().Confirm(QStringLiteral("Clear the lists of recent sessions? The session files are kept."))) return;
+    IUserStateStore& store = StateStore(own);
+    for (const TSessionKind* kind : {&k1To1Kind, &kNTo1Kind}) RecentList(store, *kind).Clear();
+}
+
+// Replaces the menu's recent-session entries with the present ones. They stand directly after
+// "Open N To 1 Session": a line, the files, and the clear command; without files there is none of
+// these.
+void FillRecentSessions(TMainForm& form, QMenu& menu, QActionGroup& group, IUserStateStore* own) {
+    QAction* clear = form.Action(QStringLiteral("actClearRecentSessions"));
+    menu.removeAction(clear);
+    const QList<QAction*> oldEntries = group.actions();
+    for (QAction* entry : oldEntries) {
+        menu.removeAction(entry);
+        group.removeAction(entry);
+        // Deleted later, because the entry may still be inside its own trigger.
+        entry->deleteLater();
+    }
+    const std::vector<TRecentSession> sessions = RecentSessions(own);
+    if (sessions.empty()) return;
+
+    // value() gives null past the end, and insertAction then appends.
+    const QList<QAction*> actions = menu.actions();
+    QAction* before = actions.value(actions.indexOf(form.Action(QStringLiteral("actOpenNTo1Session"))) + 1);
+    // An action that joins a disabled group is disabled with it.
+    const auto insert = [&menu, &group, before](QAction* action) {
+        menu.insertAction(before, action);
+        group.addAction(action);
+    };
+    auto* line = new QAction(&menu);
+    line->setSeparator(true);
+    insert(line);
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const TRecentSession session = sessions[i];
+        auto* entry = new QAction(MainIcon(session.kind->icon), RecentCaption(sessions, i), &menu);
+        entry->setStatusTip(QDir::toNativeSeparators(session.file));
+        QObject::connect(entry, &QAction::triggered, &form, [&form, own, session] {
+            Guarded([&] { OpenRecentSession(form, own, session); });
+        });
+        insert(entry);
+    }
+    // Not in the group: clearing the lists needs no logon.
+    menu.insertAction(before, clear);
+}
+
+// Lets a menu that holds "Open N To 1 Session" list the recent sessions, read again each time it
+// opens.
+void AddRecentSessions(TMainForm& form, QMenu& menu, IUserStateStore* own) {
+    auto* group = new QActionGroup(&menu);
+    group->setObjectName(QString::fromLatin1(kRecentGroupName));
+    QObject::connect(&menu, &QMenu::aboutToShow, group,
+                     [&form, &menu, group, own] { FillRecentSessions(form, menu, *group, own); });
+}
 
 }  // namespace
 
@@ -219,6 +376,9 @@
     icon(NewAction(QStringLiteral("Open N To 1 Session"), QStringLiteral("actOpenNTo1Session"),
                    &TMainForm::OpenNTo1Session),
          TMainIcon::SessionNTo1);
+    // Shown in a menu only below recent sessions; see FillRecentSessions.
+    connect(NewAction(QStringLiteral("Clear Recent Sessions"), QStringLiteral("actClearRecentSessions"), nullptr),
+            &QAction::triggered, this, [this] { Guarded([this] { ClearRecentSessions(m_context.store); }); });
     // Exit has no handler of its own. Closing the window goes through closeEvent, where a child
     // may still stop it.
     icon(NewAction(QStringLiteral("Exit"), QStringLiteral("actExit"), nullptr), TMainIcon::Exit);
@@ -288,9 +448,11 @@
         }
         return menu;
     };
-    add(QStringLiteral("&File"), QStringLiteral("mniFile"),
-        {"actImport1To1", "actImportNTo1", "actSqlQuery", "actOpenSqlFile", "actOpen1To1Session",
-         "actOpenNTo1Session", "", "actExit"});
+    QMenu* file = add(QStringLiteral("&File"), QStringLiteral("mniFile"),
+                      {"actImport1To1", "actImportNTo1", "actSqlQuery", "actOpenSqlFile", "actOpen1To1Session",
+                       "actOpenNTo1Session", "", "actExit"});
+    // The recent sessions come in above the line before Exit when the menu opens.
+    AddRecentSessions(*this, *file, m_context.store);
     add(QStringLiteral("&Database"), QStringLiteral("mniDatabase"), {"actLogon", "actLogoff", "actDBInfo"});
     add(QStringLiteral("&Tools"), QStringLiteral("mniTools"), {"actCreateBatchFile", "actScheduledTasks"});
     add(QStringLiteral("&Options"), QStringLiteral("mniOptions"), {"actSettings"});
@@ -309,7 +471,8 @@
     bar->addAction(Action(QStringLiteral("actLogon")));
     bar->addAction(Action(QStringLiteral("actLogoff")));
     // In MenuButtonPopup mode, the button's main part triggers the first action and its arrow
-    // opens a menu with both actions. setDefaultAction also copies the action's tool tip, so the
+    // opens a menu with both actions, to which the session button adds the recent sessions.
+    // setDefaultAction also copies the action's tool tip, so the
     // hint has to be set after it to win.
     const auto dropDown = [this, bar](const QString& name, const QString& hint, QAction* first, QAction* second) {
         auto* button = new QToolButton(bar);
@@ -331,6 +494,7 @@
     bar->addAction(Action(QStringLiteral("actSqlQuery")));
     m_btnSession = dropDown(QStringLiteral("btnSession"), QStringLiteral("Open 1 To 1 Session"),
                             Action(QStringLiteral("actOpen1To1Session")), Action(QStringLiteral("actOpenNTo1Session")));
+    AddRecentSessions(*this, *m_btnSession->menu(), m_context.store);
     bar->addAction(Action(QStringLiteral("actSelectTask")));
 }
 
@@ -342,6 +506,10 @@
                              "actImport1To1", "actImportNTo1", "actCreateBatchFile", "actLogoff", "actSelectTask"})
         Action(QString::fromLatin1(name))->setEnabled(loggedOn);
     Action(QStringLiteral("actLogon"))->setEnabled(!loggedOn);
+    // The recent-session entries have no names of their own; their groups switch them, and also
+    // those that a menu adds later.
+    const auto groups = findChildren<QActionGroup*>(QString::fromLatin1(kRecentGroupName));
+    for (QActionGroup* group : groups) group->setEnabled(loggedOn);
 }
 
 // The window actions are enabled while at least one child is open; a count of 0 disables all six.
@@ -431,8 +599,8 @@
 void TMainForm::OpenSession(bool nTo1) {
     // The filter is written as "description|pattern" and passed through ConvertFileFilter before
     // the chooser uses it.
-    const QString filter = nTo1 ? QStringLiteral("N To 1 Xml Import Session (*.xin)|*.xin")
-                                : QStringLiteral("1 To 1 Xml Import Session (*.xif)|*.xif");
+    const TSessionKind& kind = SessionKind(nTo1);
+    const QString filter = QString::fromLatin1(kind.filter);
     QString start;
     try {
         // DefaultSessionFolder may throw a std::exception; start then stays empty, and the failure
@@ -441,14 +609,13 @@
     } catch (const std::exception&) {
         // No Documents folder: the chooser starts where it likes.
     }
-    const auto file = Prompt().ChooseFile(nTo1 ? QStringLiteral("Open N To 1 Session")
-                                               : QStringLiteral("Open 1 To 1 Session"),
-                                          ConvertFileFilter(filter), start, false);
+    const auto file =
+        Prompt().ChooseFile(QString::fromLatin1(kind.title), ConvertFileFilter(filter), start, false);
     // An empty optional means the chooser was cancelled.
     if (!file) return;
     QString name = *file;
     // The chooser gives the name as typed: the default extension when it has none.
-    if (QFileInfo(name).suffix().isEmpty()) name += nTo1 ? QStringLiteral(".xin") : QStringLiteral(".xif");
+    if (QFileInfo(name).suffix().isEmpty()) name += QString::fromLatin1(kind.extension);
     OpenSessionFile(name, nTo1);
 }
 
@@ -456,7 +623,7 @@
 void TMainForm::OpenNTo1Session() { OpenSession(true); }
 
 void TMainForm::OpenSessionFile(const QString& fileName, bool nTo1) {
-    auto options = TConvertTypeOptions::FromConvertType(nTo1 ? "XmlSetToTable" : "XmlToTable");
+    auto options = TConvertTypeOptions::FromConvertType(SessionKind(nTo1).convertType);
     // The options come from the convert type. A session file that yields stored options
     // contributes only its source store type, and the wizard reads the rest from the file itself.
     if (const auto stored = TConvertTypeOptions::FromSessionFile(TIniFile(fileName.toStdString())))
@@ -575,9 +742,9 @@
     if (!m_loggedOn) return;
     // When the context has no store, the shared user state store supplies the recent-session
     // lists.
-    IUserStateStore& store = m_context.store != nullptr ? *m_context.store : UserStateStore();
-    const auto recent1To1 = TSessionMruList(store, kSessionListSubKey).Items();
-    const auto recentNTo1 = TSessionMruList(store, kNTo1SessionListSubKey).Items();
+    IUserStateStore& store = StateStore(m_context.store);
+    const auto recent1To1 = RecentList(store, k1To1Kind).Items();
+    const auto recentNTo1 = RecentList(store, kNTo1Kind).Items();
     std::unique_ptr<TStartTaskDlg> dialog(m_dialogFactory->NewStartTaskDlg(this, recent1To1, recentNTo1));
     // The chosen task runs after the dialog has closed.
     std::function<void()> task;
